When a backup's copy fails its check, the reason does not say whether the data file is at fault or only the copy. A user reads "the file is damaged" or "the copy of ... differs" and cannot tell whether to mend the data or try another disk. The reason should say which of the two has the fault, or that the data file could not be checked. It should name every table that differs, not just the first. A structure check that breaks off should also keep SQLite's own words. The existing wording should still come first.

The check of a finished copy is the last gate before a backup counts as good, and its reason is all that a user has to act on when it refuses. Today `checkCopy` gives three kinds of refusal: the text of `quickCheck`, "the copy cannot be read: ...", or "the copy of ... differs: ...". None of them says where the fault lies.

That matters because the two cases call for opposite actions. The copy is the source page for page, as the comment in `checkCopy` says, so a damaged data file normally produces a copy with the same damage. In that case another disk does not help, and the user has to look after the data file. If the data file is sound, the target medium is the suspect and the data is safe. "The file is damaged" fits either reading, and "the copy of ... differs" even points at the copy when the source table differs in the same way.

The function already holds the `source` connection, but it uses it for one thing only: a table missing from the copy is accepted when `checkLayout` finds it missing from the source too. I want to put the same question to the source for every kind of refusal. Nothing new has to be passed in, and the signature of `checkCopy` stays as it is.

A plain true or false from the source is not enough. `quickCheck` returns false both when it finds damage and when the pragma breaks off, for example because another station holds a lock. If I took every false as damage, a briefly locked data file would be declared faulty, which is worse than saying nothing. So the check needs three results: sound, damaged, and unknown. Recognising damage by searching for "the file is damaged" in the text would work, but it would tie the logic to the wording.

I therefore move the body of `quickCheck` into an internal function, `examine`, that returns a `Health`, and leave `quickCheck` as a comparison with `Health::Sound`. The restore code calls `quickCheck` with constraints on and expects a bool with a reason, and it still gets exactly that. SQLite result codes go through one small function, `healthOf`: `SQLITE_OK` and `SQLITE_DONE` are sound, `SQLITE_CORRUPT` is damaged, and anything else is unknown.

Moving that body brings up a second weakness. When constraints are skipped, the present code runs `PRAGMA ignore_check_constraints=0` after finalizing the check and only then calls `reasonOf`. Where there is no system error number, `reasonOf` falls back on `sqlite3_errmsg`, which by then describes the pragma that has just succeeded. I rely on these words to say why a source could not be checked, so I take them before the pragma runs.

Take a copy on which preparing `PRAGMA quick_check` fails with `SQLITE_CORRUPT`, with no system error number set. Under the present lines the flag is reset first, so the reason becomes "the file is damaged: not an error", which contradicts itself. Under the new lines the reason keeps SQLite's message for the failed prepare. If the data file fails with `SQLITE_CORRUPT` as well, " (the fault is in the data file itself)" follows.

For layouts, take a data file in which the Books table has a stored column that differs from the dictionary, while its structure is sound. `checkLayout` gives `LayoutMismatch`, 47, for the copy and for the source. Today the reason is "the copy of Hearthkp\!Books differs: " plus the message for 47. With the change the same text is followed by " (the fault is in the data file itself)". If the source returned `NoError` instead, the addition would be " (the fault is in the copy only, not in the data file)".

The present loop also stops at the first table that differs, because `sound` is part of its condition. With the side now stated per table, stopping there would hide the rest: a user could mend one table and meet the next one at the following backup. I let the loop run through the tables and join the refusals with "; ". With a single differing table the text still starts exactly as it does now.

The mapping of the source's layout code is deliberately narrow. `NoError` means the data file does not share the fault, and `LayoutMismatch` means it does. Any other code, including one that comes from SQLite itself, leads to " (the data file could not be checked: ...)" with that code's message. The existing exception stays: a table absent from both files is still no fault. Tables under an earlier key rule are still skipped before any of this.

The cost falls on failures alone. The structure check of the source reads the whole data file, which can take a while when there are many attachments, so I run it only after the copy has already been refused. A good backup does the same work as before. I considered checking the source before copying, but that would charge every successful backup for an answer it does not need.

There is one limit I accept. The source is examined after the copy was taken, and another station may have written to it in between. Holding a read transaction on the source through the whole check would close that window, but under a rollback journal it could keep other stations from committing. For a sentence that explains a failure that has already happened, this is the wrong trade, and the decision to refuse the copy does not depend on it.

I put the addition behind the existing words rather than in front of them. The shell passes through `backupDataFile` and probably shows the reason to the user, and tests may look for the familiar beginning. The downside is that a long list of findings pushes the addition to the end, which I find acceptable. The last error is still put back after the layout checks, so the extra calls of `checkLayout` on the source leave no trace there.

Tests should pin down a data file with two altered tables: the backup fails, both stored names appear, and each is followed by the words that place the fault in the data file. A second case should damage a page of the data file and look for "the file is damaged: " at the start and the same words at the end. Both should confirm that an earlier backup at the target is left as it was. A fault in the copy alone is hard to provoke from outside, because the copy is made and checked within one call, so that branch probably has to rest on review.

@@ -61,8 +61,62 @@
 // of attachments has many of them.
 constexpr const char *kMapWholeFile = "PRAGMA mmap_size=68719476736";
 
+// What a check says of a file. Unknown: the check broke off for a reason
+// that need not be the file's own, such as another station's lock.
+enum class Health { Sound, Damaged, Unknown };
+
+Health healthOf(int rc)
+{
+    if (rc == SQLITE_OK || rc == SQLITE_DONE) return Health::Sound;
+    return (rc & 0xFF) == SQLITE_CORRUPT ? Health::Damaged : Health::Unknown;
+}
+
+// PRAGMA quick_check on db; any result but Sound comes with its reason.
+Health examine(sqlite3 *db, bool constraints, std::string &reason)
+{
+    if (!constraints)
+        sqlite3_exec(db, "PRAGMA ignore_check_constraints=1", nullptr, nullptr, nullptr);
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
+    std::string result;
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const auto *line = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+        if (!result.empty()) result += "; ";
+        result += line ? line : "";
+    }
+    sqlite3_finalize(st);
+    Health health = healthOf(rc);
+    // SQLite's words are taken before the next statement replaces them.
+    if (health != Health::Sound)
+        reason = (health == Health::Damaged ? "the file is damaged: " : "") + reasonOf(db, rc);
+    if (!constraints)
+        sqlite3_exec(db, "PRAGMA ignore_check_constraints=0", nullptr, nullptr, nullptr);
+    if (health == Health::Sound && result != "ok") {
+        reason = "the file is damaged: " + result;
+        health = Health::Damaged;
+    }
+    return health;
+}
+
+// The reason why a copy is refused, followed by whether the data file it was
+// taken from has the fault too. why: what kept the data file from being
+// checked, for Unknown.
+std::string withSide(const std::string &reason, Health source, const std::string &why)
+{
+    switch (source) {
+    case Health::Sound:
+        return reason + " (the fault is in the copy only, not in the data file)";
+    case Health::Damaged:
+        return reason + " (the fault is in the data file itself)";
+    case Health::Unknown:
+        break;
+    }
+    return reason + " (the data file could not be checked: " + why + ")";
+}
+
 // The copy holds a sound file with every table as the dictionary lays it
-// out, and every table the source has.
+// out, and every table the source has. When it does not, the source is
+// asked the same, so that the reason tells which of the two is at fault.
 
 bool checkCopy(sqlite3 *copy, sqlite3 *source, std::string &reason)
 {
@@ -70,25 +124,44 @@
     // field's CHECK constraints when it was written: what a copy can get
     // wrong is its structure, which quick_check reads without them in a
     // sixth of the time.
-    if (!quickCheck(copy, false, reason)) return false;
+    if (examine(copy, false, reason) != Health::Sound) {
+        // The source is read whole only now: a good copy costs no more.
+        std::string why;
+        const Health there = examine(source, false, why);
+        reason = withSide(reason, there, why);
+        return false;
+    }
     const FileError before = lastError();
     // A file of an earlier version is copied as it is, to be converted
     // when it is opened or restored.
     std::vector<const TableDef *> older;
-    bool sound = tablesUnderOlderOrder(copy, older) == SQLITE_OK;
-    if (!sound) reason = std::string("the copy cannot be read: ") + sqlite3_errmsg(copy);
-    for (int i = 0; i < TableCount && sound; ++i) {
+    const bool readable = tablesUnderOlderOrder(copy, older) == SQLITE_OK;
+    if (!readable) {
+        reason = std::string("the copy cannot be read: ") + sqlite3_errmsg(copy);
+        std::vector<const TableDef *> unused;
+        const Health there = healthOf(tablesUnderOlderOrder(source, unused));
+        reason = withSide(reason, there, sqlite3_errmsg(source));
+    }
+    std::string differences; // of every table, not of the first alone
+    for (int i = 0; i < TableCount && readable; ++i) {
         const TableDef &def = tableDef(TableId(i));
         if (std::find(older.begin(), older.end(), &def) != older.end()) continue;
         const int code = checkLayout(copy, def);
         if (code == NoError) continue;
-        if (code == FileNotFound && checkLayout(source, def) == FileNotFound) continue;
-        reason = "the copy of " + def.storedName() + " differs: " + codeMessage(code);
-        sound = false;
-    }
+        const int sourceCode = checkLayout(source, def);
+        if (code == FileNotFound && sourceCode == FileNotFound) continue;
+        const Health there = sourceCode == NoError          ? Health::Sound
+                             : sourceCode == LayoutMismatch ? Health::Damaged
+                                                            : Health::Unknown;
+        if (!differences.empty()) differences += "; ";
+        differences += withSide("the copy of " + def.storedName() + " differs: " +
+                                    codeMessage(code),
+                                there, codeMessage(sourceCode));
+    }
+    if (!differences.empty()) reason = differences;
     // The checks above are not file operations of the user's.
     setDriverError(before.code, before.driverCode, before.driverMessage, before.file);
-    return sound;
+    return readable && differences.empty();
 }
 
 } // namespace
@@ -115,28 +188,7 @@
 
 bool quickCheck(sqlite3 *db, bool constraints, std::string &reason)
 {
-    if (!constraints)
-        sqlite3_exec(db, "PRAGMA ignore_check_constraints=1", nullptr, nullptr, nullptr);
-    sqlite3_stmt *st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
-    std::string result;
-    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const auto *line = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-        if (!result.empty()) result += "; ";
-        result += line ? line : "";
-    }
-    sqlite3_finalize(st);
-    if (!constraints)
-        sqlite3_exec(db, "PRAGMA ignore_check_constraints=0", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_DONE) {
-        reason = ((rc & 0xFF) == SQLITE_CORRUPT ? "the file is damaged: " : "") + reasonOf(db, rc);
-        return false;
-    }
-    if (result != "ok") {
-        reason = "the file is damaged: " + result;
-        return false;
-    }
-    return true;
+    return examine(db, constraints, reason) == Health::Sound;
 }
 
 BackupOutcome copyInto(sqlite3 *from, const std::string &file, CopyCheck check)
